The plain functions that the system window uses for games other than 6 of 49 need tests of their own. In this test file, `sortColumns`, `withoutRepeats`, `distinctPassing` and `unfitReason` are never called directly, so a mistake in one of them can only show up as a wrong count or message in a window. Please cover the order of columns with second-drum and high balls, which repeat is kept, how many different listed columns meet the filters, and which filters suit a game. The existing window checks must stay as strict as they are.

`GameFields.h` describes its contents as plain functions, tested without a window. The last test of this file keeps that promise for the two that read typed text: it calls `readNumbers` and `readPairs` directly and compares the mask and the pairs that come back. The same header also declares `unfitReason`, `sortColumns`, `withoutRepeats` and `distinctPassing`, and those are the ones I want to bring under direct test.

The window tests probably reach these four functions, but only through several layers. A wrong order from `sortColumns` would appear as a wrong record in a written file, and a wrong number from `distinctPassing` as a wrong total in a message. Whoever reads such a failure first has to rule out the worker, the file format and the message text. A direct test names the function at once.

The order is the clearest gap. The loop after the 35-column write compares `games::rankOf` of neighbouring columns, and it looks only at `main`. That is enough for the 6 of 90 game used there, but the header promises the main balls' rank first and then the second drum's balls. The loop has no opinion on the second half of that promise.

The first half also has a trap. `Mask` puts ball b at bit b - 1, and it is tempting to compare the words as numbers. The column 1 2 3 4 34 has bits 0 to 3 and bit 33 set, so its low word is 15 + 2^33, while 2 3 4 5 6 gives 62. A numeric comparison puts 2 3 4 5 6 first. In lexicographic order 1 2 3 4 34 comes first, because its lowest ball is 1.

So the sort test holds five VKSANS columns in the right order. Two of them share 1 2 3 4 5 and differ only in the second ball, 1 against 14, and the next two are the pair above. I rotate the list to start at each of its five positions and sort it again every time. One shuffled input could happen to suit a faulty comparison, whereas five known starting points are still deterministic and easy to read.

Balls above 64 need a case as well, because they live in the `hi` word. In the 6 of 90 game, 1 2 3 4 5 90 must come before 1 2 3 4 6 7. The first has a `hi` word that is not zero and the second has a zero one, so a comparison that starts from `hi` gets the order backwards. Ranks get it right, since the columns first differ at the fifth ball, 5 against 6.

I also want the written file tied to the same function. After the rank loop I take the 35 columns that were read back, reverse them, run `sortColumns` and expect the written list again. The loop stays as it is, because it proves strict ascent through `rankOf` independently. The added comparison says that the file's order and the function's order are the same one.

For repeats there is already a suitable list in the VKSANS test: 1 2 3 4 5 with second value 1, then 1 2 3 4 6 with second value 2, then the first one again. It has three records but two different columns. I move it into a small helper, so that the window test and the direct tests speak of the same list. The window test still writes the same three records in the same order.

That list cannot tell "keeps the order" from "sorts as it goes", because its two distinct columns are already ascending. The direct test of `withoutRepeats` therefore adds a second input that starts with 30 31 32 33 34, followed by two columns of 1 2 3 4 5 with different second balls, and then repeats of the earlier ones. Three columns must remain, with the high one still in front. Both columns of 1 2 3 4 5 must survive, since `Column` compares `second` too. An empty list must stay empty.

`distinctPassing` takes a `Filters` value and a list, and it promises to count the different columns that meet the filters and are not already among `filters.listed`. On the shared list the plain filters must give 2, not 3. Requiring ball 6 leaves 1, and so does taking ball 6 out of `allowed`. With the whole list in `filters.listed` the answer is 0, because nothing may be taken off a second time.

A few more filters are worth a row, because each takes a different path through the same question. Allowing only second ball 2 leaves the second column alone. A draw of 1 2 3 4 5 with `sharedWithDraw` at 5 removes the first column, which shares five balls, and keeps the other, which shares four. Putting balls 1 and 2 into `atMostOne` removes both. I leave the `sum`, `odd` and `low` ranges at their defaults, which should mean no limit.

For `unfitReason` I need the game with one number of 1 to 8, which today is built by hand inside the window test. I lift that construction into a helper with the same name, stem, drum and prize class, and the window test keeps its `validate` assertion. Copying seven lines into a second test would let the two games drift apart.

In that game, pairs, runs, decades and digits must all come back with a reason, and the low filter with none, because 1 to 4 still stand against 5 to 8. For the built-in games all five filters must come back without one. I do not repeat the Turkish sentences in the direct test. The window test is about what the user is told, so one place for the wording is enough, and the direct test only asks whether there is a reason.

An alternative is to add more window scenarios, for instance a write with the second drum in use. Each of those needs scripted answers and a wait for the worker, and it would still report a fault far from its cause. Direct calls need no forms and no temporary directory, so they belong with the existing `GameFieldsTest`. The only new include is `<algorithm>`, for `std::rotate`. Nothing in the program itself changes, and no existing assertion is dropped or weakened.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -55,6 +56,23 @@
         c.main |= games::Mask::ball(b);
     c.second = second;
     return c;
+}
+
+// A game whose column is one number of 1 to 8, where most filters have nothing to tell apart. It
+// starts from a complete built-in game and changes only what such a column needs.
+games::Game oneNumberGame() {
+    games::Game one = gameOf("VKSUPER");
+    one.name = "Tek Top 1/8";
+    one.stem = "VKTEK";
+    one.main = {8, 1, 1};
+    one.prizes = {{1, games::kAnyExtra, "1 Bilen"}};
+    return one;
+}
+
+// Columns of VKSANS: the third repeats the first, second drum included, so the list has three
+// records but two different columns.
+std::vector<games::Column> listWithARepeat() {
+    return {col({1, 2, 3, 4, 5}, 1), col({1, 2, 3, 4, 6}, 2), col({1, 2, 3, 4, 5}, 1)};
 }
 
 class SystemWindowGamesTest : public ::testing::Test {
@@ -275,6 +293,11 @@
     for (std::size_t i = 1; i < written.columns.size(); ++i)
         EXPECT_LT(games::rankOf(written.columns[i - 1].main, 90, 6),
                   games::rankOf(written.columns[i].main, 90, 6));
+    // Turned round and sorted again, the same list comes out: the file is in the order that
+    // sortColumns gives.
+    std::vector<games::Column> sorted(written.columns.rbegin(), written.columns.rend());
+    space_ui::sortColumns(cilgin, sorted);
+    EXPECT_EQ(sorted, written.columns);
     EXPECT_FALSE(forms.files().exists(core::kListFile));
     forms.expectAllAnswered();
 }
@@ -313,10 +336,7 @@
 
 TEST_F(SystemWindowGamesTest, TheListOfAGameKeepsItsLimitAndLosesItsRepeats) {
     const games::Game& sans = gameOf("VKSANS");
-    // The third column repeats the first, second drum included, so the list has three records but
-    // two different columns.
-    const std::vector<games::Column> listed{col({1, 2, 3, 4, 5}, 1), col({1, 2, 3, 4, 6}, 2),
-                                            col({1, 2, 3, 4, 5}, 1)};
+    const std::vector<games::Column> listed = listWithARepeat();
     ASSERT_EQ(games::writeList(forms.files(), sans, listed), "");
     SystemWindow w(main, forms, {}, sans);
     forms.windows().present(&w);
@@ -389,13 +409,7 @@
 }
 
 TEST_F(SystemWindowGamesTest, FiltersThatDoNotFitTheGameAreOffAndSayWhy) {
-    // Starts from a complete built-in game and changes only what a column of one number needs;
-    // validate then confirms that the result is a usable game.
-    games::Game one = gameOf("VKSUPER");
-    one.name = "Tek Top 1/8";
-    one.stem = "VKTEK";
-    one.main = {8, 1, 1};
-    one.prizes = {{1, games::kAnyExtra, "1 Bilen"}};
+    const games::Game one = oneNumberGame();
     ASSERT_EQ(games::validate(one), "");
     SystemWindow w(main, forms, {}, one);
     forms.windows().present(&w);
@@ -473,4 +487,81 @@
     EXPECT_EQ(space_ui::readPairs("9-3", 90, bad), (std::vector<std::pair<int, int>>{{3, 9}}));
 }
 
+TEST(GameFieldsTest, AFilterIsUnfitOnlyWhereItTellsNothing) {
+    using space_ui::GameFilter;
+    using space_ui::unfitReason;
+    for (const games::Game& g : games::builtInGames())
+        for (const GameFilter f : {GameFilter::Pairs, GameFilter::Runs, GameFilter::Decades,
+                                   GameFilter::Digits, GameFilter::Low})
+            EXPECT_TRUE(unfitReason(g, f).empty()) << g.stem << ": " << unfitReason(g, f);
+    // The wording is checked where the user reads it, on the window's disabled fields.
+    const games::Game one = oneNumberGame();
+    for (const GameFilter f :
+         {GameFilter::Pairs, GameFilter::Runs, GameFilter::Decades, GameFilter::Digits})
+        EXPECT_FALSE(unfitReason(one, f).empty()) << "filter " << static_cast<int>(f);
+    EXPECT_TRUE(unfitReason(one, GameFilter::Low).empty()) << "1-4 stand against 5-8";
+}
+
+TEST(GameFieldsTest, SortsByTheNumbersAndThenByTheSecondDrum) {
+    // As plain numbers the mask of 2 3 4 5 6 is below that of 1 2 3 4 34; as columns it is not.
+    const std::vector<games::Column> ordered{
+        col({1, 2, 3, 4, 5}, 1), col({1, 2, 3, 4, 5}, 1u << 13), // second balls 1 and 14
+        col({1, 2, 3, 4, 34}, 2), col({2, 3, 4, 5, 6}, 1), col({30, 31, 32, 33, 34}, 1)};
+    for (std::size_t start = 0; start < ordered.size(); ++start) {
+        std::vector<games::Column> columns = ordered;
+        std::rotate(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(start),
+                    columns.end());
+        space_ui::sortColumns(gameOf("VKSANS"), columns);
+        EXPECT_EQ(columns, ordered) << "starting at column " << start;
+    }
+    // A number above 64 is in the mask's other word and must not decide before the lower ones.
+    const games::Column first = col({1, 2, 3, 4, 5, 90});
+    const games::Column second = col({1, 2, 3, 4, 6, 7});
+    std::vector<games::Column> wide{second, first};
+    space_ui::sortColumns(gameOf("VKCILGIN"), wide);
+    EXPECT_EQ(wide, (std::vector<games::Column>{first, second}));
+}
+
+TEST(GameFieldsTest, LeavesOutRepeatsAndKeepsTheOrder) {
+    const std::vector<games::Column> listed = listWithARepeat();
+    EXPECT_EQ(space_ui::withoutRepeats(listed),
+              (std::vector<games::Column>{listed[0], listed[1]}));
+    // Not sorted on the way, and the same numbers with another second ball are no repeat.
+    const games::Column high = col({30, 31, 32, 33, 34}, 1);
+    const games::Column low = col({1, 2, 3, 4, 5}, 1);
+    const games::Column lowOther = col({1, 2, 3, 4, 5}, 2);
+    const std::vector<games::Column> mixed{high, low, lowOther, low, high};
+    EXPECT_EQ(space_ui::withoutRepeats(mixed), (std::vector<games::Column>{high, low, lowOther}));
+    EXPECT_TRUE(space_ui::withoutRepeats(std::vector<games::Column>{}).empty());
+}
+
+TEST(GameFieldsTest, CountsTheDifferentListedColumnsThatMeetTheFilters) {
+    const std::vector<games::Column> listed = listWithARepeat();
+    struct Case {
+        const char* what;
+        std::function<void(games::Filters&)> set;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {"no filter", [](games::Filters&) {}, 2},
+        {"without 6", [](games::Filters& f) { f.allowed = ~games::Mask::ball(6); }, 1},
+        {"banko 6", [](games::Filters& f) { f.required = games::Mask::ball(6); }, 1},
+        {"second ball 2", [](games::Filters& f) { f.secondAllowed = 2; }, 1},
+        {"not 1 with 2", [](games::Filters& f) { f.atMostOne = games::Mask::first(2); }, 0},
+        {"near a draw",
+         [](games::Filters& f) {
+             f.draws = {games::Mask::first(5)};
+             f.sharedWithDraw = 5;
+         },
+         1},
+        {"one left out already", [&](games::Filters& f) { f.listed = {listed[0]}; }, 1},
+        {"all left out already", [&](games::Filters& f) { f.listed = listed; }, 0},
+    };
+    for (const Case& c : cases) {
+        games::Filters filters;
+        c.set(filters);
+        EXPECT_EQ(space_ui::distinctPassing(gameOf("VKSANS"), filters, listed), c.count) << c.what;
+    }
+}
+
 } // namespace
